The close-on-exec test for tool pipes checks flags only on the two descriptors handed to the tool, though four are opened. It should also fail if either of the stream's own ends could be inherited, because a tool holding them might never see its input end.

HasCloseOnExecDescriptors expects openToolPipes to raise the descriptor count by four, but it calls fcntl with F_GETFD on just two of them, pipes->input and pipes->output. The other two belong to the stream, and the test says nothing about their flags. If one of them lost FD_CLOEXEC, the count would still be before + 4 and both flag checks would still pass. That gap matters because a started program that inherits the write end of its own input keeps that pipe open itself, so it can wait forever for an end that never comes.

The test has no direct way to ask the stream for its descriptor numbers, and adding an accessor to production code just for this check would be a poor trade. Instead I count the descriptors in this process that lack the close-on-exec flag, once before opening and once after, and expect the same number. Taking the difference also keeps the test independent of whatever the test runner already holds open, such as the standard streams.

To find the descriptors I list /proc/self/fd, which is natural in a Linux test. Probing every number up to the descriptor limit would also work, but that limit can be enormous. The listing opens a descriptor of its own while it runs; since it does so in both counts, it cannot upset the comparison. An entry counts only when F_GETFD returns exactly 0, so a failed call, which returns -1, is left out.

Suppose three descriptors are inheritable beforehand and the stream's write end is opened without the flag. The present checks all pass, whereas the new comparison sees 4 against 3 and fails. When all four new descriptors carry FD_CLOEXEC, both counts are 3 and the test passes. I keep the existing checks on input and output because they say precisely which of the tool's ends is wrong. The stream's ends are probably created with the flag already, so I expect no production change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -185,14 +186,29 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// Counts the open descriptors that a program started by this process would inherit.
+int inheritedDescriptorCount() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int file = std::stoi(entry.path().filename().string());
+        // No flag at all means that the descriptor stays open across exec.
+        if (::fcntl(file, F_GETFD) == 0) ++count;
+    }
+    return count;
+}
+
 TEST(ToolStream, HasCloseOnExecDescriptors) {
     const int before = openDescriptorCount();
+    const int inherited = inheritedDescriptorCount();
     const auto pipes = openToolPipes();
     ASSERT_TRUE(pipes.has_value());
     EXPECT_EQ(openDescriptorCount(), before + 4);
     // F_GETFD returning exactly FD_CLOEXEC means no other descriptor flag is set.
     EXPECT_EQ(::fcntl(pipes->input.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(::fcntl(pipes->output.get(), F_GETFD), FD_CLOEXEC);
+    // This covers the stream's own two ends as well: a tool that inherited the write end of its
+    // input would never see that input end.
+    EXPECT_EQ(inheritedDescriptorCount(), inherited);
 }
 
 TEST(ToolStream, StaysAboveTheStandardStreams) {
